An automatic collection can run for weeks, yet there is no way to ask it how it is doing. SIGUSR1, the usual signal for that question, simply kills it. Please let SIGUSR1 make a running collection write its present state to standard error and then carry on. The answer should give the time, the running sessions and whether an upload is pending. In automatic mode it should also list each enabled auto site with its last picture, its next due time and whether it is offline or stale. SIGINT and SIGTERM must stop the run as they do now.

TStopSignals watches SIGINT and SIGTERM and nothing else. OnSignal ignores which signal it was given and writes a byte of value 1 to signalPipe. The notifier reads that byte, sets Stopped and calls onStop_. The whole channel therefore has one meaning, which is to stop. SIGUSR1 has no handler here, so its default action applies and the process ends without the engine writing anything back. Someone who wants to know whether a long run is healthy has only the earlier output to go by.

The information itself already exists in the running engine. TCollector has public Sessions, ActiveSessions and CollectMode members, Sites() gives the table with each record's FileImageTime and ImageTimeNext, and UnwellSites() returns the sites that are not ok. TPublisher has Busy(). What is missing is a way to ask, and a function that turns those values into text. Both belong here, because this is where signals become events and where the engine and the publisher are both in scope.

I want to reuse the existing pipe instead of building a second one. The present design keeps all real work out of the handler, and a status report needs that even more than a stop does: it builds QString values, reads the store and uses stdio, none of which is allowed in a signal handler. So the handler will write one of two byte values, kStopByte or kStatusByte, and the notifier's slot will choose by value. kStopByte stays 1, and the stop branch still sets Stopped and calls onStop_ exactly as today.

Another option is a timer that prints the state every so often. That would add output to every run, including scripted ones that compare what they get, and it would still not answer at the moment someone asks. A signal costs nothing until it is used, and a run that never receives SIGUSR1 prints what it prints now.

Repeated requests need care. The socket pair is blocking, and the handler normally runs on the same thread that reads it. If the loop is busy for a while and a script keeps sending SIGUSR1, enough unread bytes could fill the buffer, and the handler would then block the only thread able to empty it. I avoid this with statusWaiting, an atomic flag that the handler exchanges to true. If it was already true, an answer is already on its way and nothing is written, so at most one status byte is ever unread. The flag is atomic rather than a sig_atomic_t because worker threads exist, and the system may deliver the signal on one of them.

The slot clears statusWaiting before it prints. A request that arrives while the answer is being written then gets an answer of its own, instead of being swallowed by one that is already half out. Stop bytes do not pass through the flag, so a stop can never be dropped because a status request came first.

Two further details matter because the run continues after this signal. A stop may interrupt a system call without much harm, since the run is ending anyway, but a status request must not make a read or write elsewhere fail with EINTR. I therefore install SIGUSR1 with SA_RESTART, after SIGINT and SIGTERM have been installed with the flags they have now. The handler also saves and restores errno, so that code interrupted just after a failed call still sees its own error.

The destructor puts SIGINT and SIGTERM back to SIG_DFL. Doing the same for SIGUSR1 would be wrong: stopSignals is declared after the publisher and the engine, so it is destroyed before them, and a late question during that teardown would kill the process and lose its exit status. I set SIGUSR1 to SIG_IGN there instead. The destructor also clears statusWaiting, because a byte that is never read would otherwise leave the flag set and silence a later run in the same process.

The report goes to standard error through PrintLine, so the visit log on standard output stays clean for whatever reads it. The first line carries the time, the value of ActiveSessions and the number of sites, with "upload pending" appended when Busy() is true. Each session record that is not Idle then gets a line with its number, title and state. I go through all kSessionRecords records rather than the current preference, because the header says that higher sessions may still run after the preference is lowered.

The site lines appear only when CollectMode is cmMultipleAuto. In a Once or AllOnce run a next due time would say little, and the session lines already show what is under way. I list sites with ImageAuto set and SiteDisabled clear, which is probably the same rule the engine uses to choose its sites. A FileImageTime or ImageTimeNext of 0 is printed as "none", since converting 0 would give a date in 1899. The last picture's time is the server's, so the line says so. The next due time is the stored ImageTimeNext; a daily period may probably delay the actual visit beyond it, which is why the wording is "next due" and not a promise.

A status question must not end the run by failing. UnwellSites() reads the picture record, which lives in the store, and a store error there would otherwise escape from a notifier slot. I catch it, print that site health is unknown along with the reason, and still list the sites without it. I also bound the loop by kMaxSites, because Site() uses at() on an array of that size and would throw for a longer list.

As an example, take an automatic run with seven sites where session 2 is requesting a site titled Harbour, which is stale. Today SIGUSR1 ends the process at that point. With the new behaviour the first line ends in "sessions running 1, sites 7", the next is "  Session 2: Harbour, requesting", and the Harbour site line shows its two times followed by ", stale". Collection then goes on. As a second example, three SIGUSR1 signals handled before the loop wakes produce one report instead of three, whereas SIGTERM sent after them still sets Stopped.

A test should start an automatic run, wait for its first output, send SIGUSR1, and check that the status line appears on standard error, that nothing about it reaches standard output, and that the process is still alive. It should then send SIGTERM and expect the same exit status as a run that was never asked. A site with no picture yet is worth including, to pin down "none", and so is a disabled auto site, which must not be listed.

The limits are modest. The question can be answered only once TStopSignals exists, so a SIGUSR1 during the short start-up before it still has the default effect. The answer also waits until the event loop gets its turn, just as a stop does. RunCollection keeps its signature, so the three collecting commands that call it gain this without any change of their own. The program's usage text could mention the signal later, but nothing depends on that.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -56,24 +59,40 @@
   bool debug_;
 };
 
-// SIGINT and SIGTERM arrive as an event of the loop: the handler only writes
-// a byte, everything else happens on the one thread.
+// SIGINT, SIGTERM and SIGUSR1 arrive as an event of the loop: the handler
+// only writes a byte, everything else happens on the one thread.
 int signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-  const char byte = 1;
+constexpr char kStopByte = 1;
+constexpr char kStatusByte = 2;
+// A status byte is written and not read yet.  Further requests join it, so
+// that they can never fill the pipe and block the handler.
+std::atomic<bool> statusWaiting{false};
+
+void OnSignal(int signal) {
+  if (signal == SIGUSR1 && statusWaiting.exchange(true)) return;
+  const int savedErrno = errno;
+  const char byte = signal == SIGUSR1 ? kStatusByte : kStopByte;
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-}
-
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM stop the run; SIGUSR1 asks how it is doing.
 class TStopSignals {
  public:
-  explicit TStopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+  TStopSignals(std::function<void()> onStop, std::function<void()> onStatus)
+      : onStop_(std::move(onStop)), onStatus_(std::move(onStatus)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
       throw std::runtime_error("cannot watch for signals");
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      char byte;
+      char byte = kStopByte;
       [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+      if (byte == kStatusByte) {
+        // Cleared first: a request during the answer gets one of its own.
+        statusWaiting = false;
+        if (onStatus_) onStatus_();
+        return;
+      }
       Stopped = true;
       if (onStop_) onStop_();
     });
@@ -82,10 +101,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a status request, and so do the calls it interrupts.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
   }
   ~TStopSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A late question must not kill the program while it cleans up.
+    std::signal(SIGUSR1, SIG_IGN);
+    statusWaiting = false;
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -94,6 +119,7 @@
 
  private:
   std::function<void()> onStop_;
+  std::function<void()> onStatus_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -105,6 +131,61 @@
   for (int site = 1; site <= sites.SiteCount(); ++site)
     if (sites.Title(site).compare(title, Qt::CaseInsensitive) == 0) return site;
   throw std::runtime_error(QStringLiteral("no site titled \"%1\"").arg(title).toStdString());
+}
+
+QString TimeText(TDateTime value) {
+  if (value == 0) return QStringLiteral("none");
+  return ToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString SessionStateText(SessionState state) {
+  switch (state) {
+    case SessionState::Idle: return QStringLiteral("idle");
+    case SessionState::Starting: return QStringLiteral("starting");
+    case SessionState::Requesting: return QStringLiteral("requesting");
+    case SessionState::Aborting: return QStringLiteral("aborting");
+  }
+  return QString();
+}
+
+// The answer to SIGUSR1, on standard error: the sessions under way and, in
+// automatic collection, every site it visits.  The run itself goes on as if
+// nobody had asked.
+void PrintStatus(TCollector& engine, bool uploading) {
+  const SiteTable& sites = engine.Sites();
+  QString head = QStringLiteral("Status at ") + TimeText(Now()) + QStringLiteral(": sessions running ") +
+                 QString::number(engine.ActiveSessions) + QStringLiteral(", sites ") +
+                 QString::number(sites.SiteCount());
+  if (uploading) head += QStringLiteral(", upload pending");
+  PrintLine(stderr, head);
+  for (int session = 1; session <= kSessionRecords; ++session) {
+    const SessionRecord& s = engine.Sessions[session];
+    if (s.State == SessionState::Idle) continue;
+    PrintLine(stderr, QStringLiteral("  Session ") + QString::number(session) + QStringLiteral(": ") +
+                          s.Title + QStringLiteral(", ") + SessionStateText(s.State));
+  }
+  if (engine.CollectMode != cmMultipleAuto) return;
+
+  QHash<int, int> unwell;
+  try {
+    unwell = engine.UnwellSites();
+  } catch (const std::exception& e) {
+    // An unreadable record costs the answer its health, not the run its life.
+    PrintLine(stderr, QStringLiteral("  Site health unknown: ") + QString::fromUtf8(e.what()));
+  }
+  const int count = std::min(sites.SiteCount(), kMaxSites);
+  for (int site = 1; site <= count; ++site) {
+    const SiteRecord& r = sites.Site(site);
+    if (!r.ImageAuto || r.SiteDisabled) continue;
+    QString line = QStringLiteral("  ") + sites.Title(site) + QStringLiteral(": last picture ") +
+                   TimeText(r.FileImageTime) + QStringLiteral(" (server time), next due ") +
+                   TimeText(r.ImageTimeNext);
+    // THealthState: 0 ok, 1 offline, 2 stale.
+    const int health = unwell.value(site, 0);
+    if (health == 1) line += QStringLiteral(", offline");
+    if (health == 2) line += QStringLiteral(", stale");
+    PrintLine(stderr, line);
+  }
 }
 
 }  // namespace
@@ -142,9 +223,11 @@
   bool failed = false;
   bool ended = false;
   engine.OnTerminate = [&] { ended = true; };
-  TStopSignals stopSignals([&] {
-    if (!ended) engine.doStopContClick();
-  });
+  TStopSignals stopSignals(
+      [&] {
+        if (!ended) engine.doStopContClick();
+      },
+      [&] { PrintStatus(engine, publisher.Busy()); });
   engine.EnableTimer(true);
 
   switch (command) {
